UiFonts only looks for the DejaVu files in the directory that Debian and Ubuntu use. On Arch, Gentoo, Alpine, Fedora or openSUSE the fonts can be installed and still not be found, so load warns and the UI falls back to ImGui's built-in font. Please make load also find the faces in the usual system directories of those distributions, and directly in the user's own font directory, so that someone without root access can supply them. The Debian location must keep priority, path must return what it returns today, and the warning text must stay as it is.

At present load makes exactly one attempt per face: it passes path(Face(f)) to readFontFile and takes whatever comes back. path returns a fixed string under /usr/share/fonts/truetype/dejavu/, which is where Debian and Ubuntu put the DejaVu package. If that one file cannot be opened, readFontFile returns an empty vector, and load adds "cannot read the font ..." to the warning and continues with the next face. So the fault is not in reading or checking the font. The file is looked for in only one place, although the place differs between distributions.

The effect is larger than a cosmetic warning. The text and icon code asks pick for Bold and Regular, and the class promises text that stays sharp because several sizes are baked. When none of the faces load, all of that text is drawn with ImGui's built-in font, although the right files may be sitting in another directory. The file names are the same across the distributions I have in mind, so only the directory has to vary.

I could make path itself search the disk and return the first file that exists, but I prefer to leave it alone. It is public and static, it returns a const char*, and a caller may reasonably expect the same answer every time. A searched path would need storage that outlives the call, and the result would depend on the machine. Keeping path as the standard location and putting the search in a helper, findFont, leaves that contract intact. I add a comment on path to say what its result now means.

Asking fontconfig would be the more general answer, but it would bring in a new library for three known files. Walking /usr/share/fonts recursively would also find them, at the cost of a slower start and an order that depends on the directory listing. A short table, kOtherDirs, is predictable and easy to extend. It covers Arch, Gentoo and Alpine, Fedora, and openSUSE. Fedora needs two entries because it keeps the Mono face in a directory of its own. These locations come from my knowledge of the packages, so each one still has to be checked against a current release.

The user's directory comes from the XDG base directory rules: XDG_DATA_HOME if it is set, otherwise .local/share under HOME, with fonts below either. The rules say that a relative XDG_DATA_HOME is to be ignored, so userFontDir accepts only a value that starts with a slash and otherwise goes on to HOME. If HOME is no use either, the function returns an empty string, and findFont leaves that directory out. Without that check, an empty directory plus a file name would be opened relative to the working directory, which is not wanted.

The order is the standard path first, then the system directories, then the user's directory. Debian and Ubuntu users therefore get the same file as today whenever it is usable, and findFont returns before it builds the list of directories. The user's copy is last because it is meant to fill a gap, not to replace an installed font. Each face is searched for on its own, so Regular may come from the system and Mono from the user's directory. That is harmless, because load handles the faces separately.

Take Mono on a Fedora machine with the fonts installed. Today load tries /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, gets an empty vector, and adds a warning for that path. With the search, the standard path fails in the same way, and findFont takes DejaVuSansMono.ttf as the name. It tries TTF, dejavu and dejavu-sans-fonts without success, then finds the file in /usr/share/fonts/dejavu-sans-mono-fonts/. The data is not empty, so no warning is added and the face goes on to be baked.

As a second example, suppose XDG_DATA_HOME is "share" and HOME is "/home/me". The relative value is skipped, and the directory becomes /home/me/.local/share/fonts/. A DejaVuSans.ttf placed directly there is found if the system has none. If XDG_DATA_HOME is "/data" instead, the directory is /data/fonts/, and HOME is not consulted. A trailing slash in the variable only produces a double slash in the path, which the system accepts.

Every candidate goes through readFontFile, so the stb_truetype check applies to each of them. This matters because ImGui stops the program on a file it cannot parse. It also means that a damaged file in the standard place no longer ends the search: findFont treats it like a missing one and continues. If no copy is usable, the result is empty as before, and the warning names the standard path in the same words. Listing all the places tried would make the message long for three faces, so a comment records that choice.

A test can set XDG_DATA_HOME to a temporary directory with a good font in its fonts subdirectory, and check that load adds no warning for that face. This only proves something on a machine without the system fonts, so it should be skipped where one of the system copies exists. Further cases worth pinning down are a relative XDG_DATA_HOME, a broken file in the user's directory, which must still give the existing warning, and the unchanged results of path. The readFontFile parameter becomes a const std::string& so that joined paths can be passed directly.

@@ -1,10 +1,12 @@
 /*
  * Loads the UI's font faces into an ImGui atlas at several sizes and picks one for a wanted
- * height. load reads and checks each file, then records the baked fonts in faces_, which pick
- * searches. load must run before pick, as it sets both faces_ and fallback_.
+ * height. load looks for each file in its standard place and then in others, checks it, and
+ * records the baked fonts in faces_, which pick searches. load must run before pick, as it sets
+ * both faces_ and fallback_.
  */
 #include "platform/ui/ui_fonts.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +21,30 @@
 const ImWchar kRanges[] = {0x0020, 0x00ff, 0x0100, 0x017f, 0x2010, 0x2027,
                            0x20ac, 0x20ac, 0x2190, 0x2193, 0};
 
-std::vector<unsigned char> readFontFile(const char* path) {
+// Where distributions other than Debian and Ubuntu install the same files, in the order tried:
+// Arch; Gentoo and Alpine; Fedora, which keeps Mono apart; openSUSE.
+const char* const kOtherDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The user's own font directory by the XDG base directory rules, ending in a slash. Empty if
+// the environment names none.
+std::string userFontDir() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // The rules say to ignore a relative path here.
+    if (dataHome && dataHome[0] == '/')
+        return std::string(dataHome) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
+
+std::vector<unsigned char> readFontFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
@@ -32,8 +57,29 @@
         return {};
     return data;
 }
+
+// Reads the first usable copy of a font: the file `standard` itself, then files of the same
+// name in kOtherDirs and in the user's directory. Empty if there is none.
+std::vector<unsigned char> findFont(const std::string& standard) {
+    std::vector<unsigned char> data = readFontFile(standard);
+    if (!data.empty())
+        return data;
+    const std::string name = standard.substr(standard.rfind('/') + 1);
+    std::vector<std::string> dirs(std::begin(kOtherDirs), std::end(kOtherDirs));
+    const std::string userDir = userFontDir();
+    if (!userDir.empty())
+        dirs.push_back(userDir);
+    for (const std::string& dir : dirs) {
+        data = readFontFile(dir + name);
+        if (!data.empty())
+            break;
+    }
+    return data;
+}
 } // namespace
 
+// The standard place of a face, as on Debian and Ubuntu. load tries it first, but may find the
+// face elsewhere.
 const char* UiFonts::path(Face face) {
     switch (face) {
     case Bold:
@@ -49,8 +95,9 @@
     fallback_ = atlas.AddFontDefault();
     for (int f = 0; f < kFaces; ++f) {
         faces_[f].clear();
-        const std::vector<unsigned char> data = readFontFile(path(Face(f)));
+        const std::vector<unsigned char> data = findFont(path(Face(f)));
         if (data.empty()) {
+            // Name only the standard place; a list of all those tried would be too long.
             if (warning)
                 *warning += std::string("cannot read the font ") + path(Face(f)) + "; ";
             continue;
